DescribeLinks reads every list forward only. Two loads therefore give the same text even when one of them has a list with a wrong back link, a wrong tail pointer or a wrong count. The fast load moves list nodes instead of copying them, so it can make exactly that mistake, and comparing the two texts would miss it. The description should say so, and say what is wrong, whenever a list it walks has links, tail or count that disagree with its forward chain. The text for sound lists must stay exactly as it is.

DescribeLinks exists so that two loads can be compared byte for byte, and its closing comment claims that equal text means the same links in the same order. That claim holds only for the forward direction. Each loop is a range-for over a list, and the list iterators step through `next`. Nothing in the function reads `prev`, `last` or `count`, so a list can be wrong in any of those three and still be described as if it were healthy.

This matters because of how the lists are filled. The model headers declare MoveUnits, MoveLists, AdoptList, MoveConnections and MoveObjects, which take nodes over from a freshly built list instead of copying them. Relinking nodes that way can easily leave the first moved node pointing back at the old list's sentinel, leave `last` on an old node, or forget to add up the counts. Later code relies on these fields: AttachPaths, for example, matches the end of a path through `last` and its `prev`, and checks `count` first.

I want the check inside the description rather than in a separate function. A new entry point would need a declaration in the header, and each comparison would have to remember to call it. If the finding goes into the text, every existing comparison of two descriptions picks it up. I also considered always printing the counts, but that would change the text of every healthy project and would still say nothing about back links or the tail. Printing only when something disagrees leaves the healthy text alone and makes a fault stand out.

The five list classes share no base, but they all have `first`, `last` and `count`, and their nodes all have `prev` and `next`. One small template, ChainFaults, can therefore serve them all. It starts at the sentinel, follows `next`, and notes the position of any node whose `prev` is not the node before it. When the walk ends, it compares the node it reached with `last` and the number of steps with `count`. It returns an empty string when everything agrees.

Take a path over units 0, 1 and 2 whose `last` still points at the second node and whose `count` is 2. At present its line is "path 0 1 2", the same as for a sound path. With the check it becomes "path 0 1 2 !chain last count 2/3", while a sound path over the same units still gives "path 0 1 2". If the connection list has a first node whose `prev` is stale and is otherwise correct, the present text shows nothing. The new text begins with the line "CA !chain prev@0", provided UA itself is sound.

Where the mark goes depends on the list. The `names` lambda already renders every unit list on one line, so it can append the finding there, which covers paths, the units of objects and the paths of pins. UA, CA, PathList and ObjectList have no line of their own, so they get one at the top, and only when something is wrong. The pin list of an object and the path list of a pin are handled the same way, next to the object or pin they belong to. UA belongs among them even though its units are not printed, because the position of every unit is taken from walking it.

Some limits remain. An empty list is sound when `last` is the sentinel and `count` is 0, and the walk handles that without a special case. A `next` chain that loops would never end, but the existing range-for loops would not end on it either. If both loads have the identical fault, their texts are still equal, although the mark is there for anyone who reads them.

A test should pin down two things. The descriptions of a reference load and a fast load of the same project should still be equal and contain no "!chain". A list deliberately given a wrong `count`, `last` or `prev` should produce the matching word, with the position in the case of `prev`. The comment above the output also has to say what equal text now covers, and so does the summary at the top of the file.

@@ -4,7 +4,8 @@
  * units by key before the paths are loaded and the objects are built, and paths are attached to
  * pins only once the objects exist. PinAssign_ObjectList queries an SQLite library for each part
  * and each pin, and can append new pin units to UA. DescribeLinks renders the resulting pointer
- * graph as text, so two loads can be compared byte for byte.
+ * graph as text, so two loads can be compared byte for byte, and marks every list it walks whose
+ * back links, tail or count disagree with its forward links.
  */
 #include "tests/scale/reference_walks.h"
 
@@ -345,6 +346,38 @@
   }
 }
 
+namespace {
+
+// Says where a list disagrees with its own forward links, or gives "" for a sound list. In a sound
+// list each node's prev is the node before it, last is the node the forward walk ends at, and
+// count is the number of nodes after the sentinel. A range-for reads none of these, but
+// AttachPaths does. For example, " !chain prev@0 last count 2/3" means that the first node after
+// the sentinel has a wrong prev, last is wrong, and count is 2 where the walk finds 3 nodes.
+template <typename List>
+std::string ChainFaults(const List& list) {
+  std::string faults;
+  auto* node = list.first;
+  int walked = 0;
+  while (node->next != nullptr) {
+    if (node->next->prev != node) faults += " prev@" + std::to_string(walked);
+    node = node->next;
+    ++walked;
+  }
+  if (list.last != node) faults += " last";
+  if (list.count != walked)
+    faults += " count " + std::to_string(list.count) + "/" + std::to_string(walked);
+  return faults.empty() ? faults : " !chain" + faults;
+}
+
+// The faults as a line of their own after `label`; no line at all for a sound list.
+template <typename List>
+std::string ChainLine(const std::string& label, const List& list) {
+  std::string faults = ChainFaults(list);
+  return faults.empty() ? faults : label + faults + "\n";
+}
+
+}  // namespace
+
 std::string DescribeLinks(const ProjectRoots& roots) {
   // Names each unit by its position in UA. A null pointer is named "null", and a unit outside UA
   // is named "?" plus its TYPE. Copied paths are therefore compared by their units, not their
@@ -362,11 +395,14 @@
     std::string text;
     for (cUnit* u : *list)
       text += " " + name(u);
-    return text;
+    return text + ChainFaults(*list);
   };
   // Lists connections, then paths, then each object with its units, pins and pin paths, so equal
-  // text means the same links in the same order.
-  std::string text;
+  // text means the same links in the same order. Lists with chain faults are marked; the four
+  // roots have no line of their own, so their faults come first.
+  std::string text = ChainLine("UA", *roots.UA) + ChainLine("CA", *roots.CA) +
+                     ChainLine("PathList", *roots.PathList) +
+                     ChainLine("ObjectList", *roots.ObjectList);
   for (cCon* c : *roots.CA)
     text += "con " + name(c->A) + " " + name(c->B) + "\n";
   for (cUnitList* path : *roots.PathList)
@@ -374,8 +410,10 @@
   for (cObject* o : *roots.ObjectList) {
     text +=
         "object " + name(o->unit) + " " + o->GetObjectType() + "\n units" + names(o->units) + "\n";
+    text += ChainLine(" pins", *o->pins);
     for (cPin* pin : *o->pins) {
       text += " pin " + name(pin->unit) + "\n";
+      text += ChainLine("  paths", *pin->paths);
       for (cUnitList* path : *pin->paths)
         text += "  path" + names(path) + "\n";
     }
